When a check in the player fixture's shared helpers fails, the message says little about what went wrong. A child process that cannot read or store settings ends with a bare exit code. A catalog that cannot be created gives only its path. A window that does not start gives "Initialize failed" or nothing, although the fixture has already answered any message box that gave the reason. These failures, and a failed catalog open in SetUp, should say in words which step failed, on which catalog, drive or settings, with the error code or message box texts where they exist. Passing tests should behave as before.

The fixture has a few checks that run on behalf of every player test, and their failure texts are the only thing a developer sees when the surroundings break before the test body does anything useful. I read those texts as a small user interface. Several of them are empty, and others print a value with no sentence around it. I want each of the ones I touch to say what was attempted, on what, and what came back.

The child process is the worst case. OpenSettingsOf returns 2, 3 or 4 for its three steps, and the storing role returns 5 for a failed save. The comment says that these codes tell the parent which step stopped, but they do so only for someone who has that comment open. The HRESULT that explains the failure is compared with S_OK and then dropped, so no later code can report it.

Take a catalog whose Open answers 0x80070005 in the child. Under the present lines the parent's check reports that child.Wait() is 3 and not 0, followed by whatever the child happened to log. Under the new lines the exit code is still 3, but the child has also printed "cannot open", the catalog's path and 0x80070005 on one line. The parent puts that line under a sentence which names the catalog and the settings it wanted stored.

I let the child print the sentence, because only the child holds the HRESULT. A table in the parent that turns 2 to 5 into words would be the obvious alternative. It would give the step but not the cause, and it would be a second list to keep in line with the codes. The codes themselves stay, since they are what makes the child's result a failure at all.

The reading role shares its standard output with the values it reports, so a new line there has to be harmless. The parent keeps only lines that start with "setting ", and the failure line starts with "cannot ", so it is never taken for a value. The role also returns at once after a failed open, so the failure line does not mix with real values either. I use std::printf because the reading role's values already travel that way, which means the parent certainly captures it.

On the parent side both checks stream child.output() directly. If the child dies before it prints anything, that adds nothing to the message, and the reader cannot tell an empty output from a forgotten one. ChildOutputText therefore says "it printed nothing" in that case and puts "it printed:" before the text otherwise. The check for the reading child lists the requested names, and the check for the storing child lists each name with its value.

The values are printed in quotes through PrintToString. An empty value or one with a trailing blank is easy to miss in plain text, and the storing role treats an empty value differently from a run of digits. For a pair such as "playback\auto_play" and "0", the new message has an indented line with the name, an equals sign and "0" in quotes.

MakeCatalogFile compares the HRESULT with S_OK inside the check and streams only the path. The framework then shows the result as a number, probably a negative decimal one, which nobody recognises. For E_INVALIDARG that would be -2147024809, where the usual spelling is 0x80070057. I store the result in a local variable first, so that the message can repeat it in hexadecimal without calling CreateCatalogDatabase a second time. The path is still returned after a failure, as the comment there promises.

The message boxes matter most for the window. The fixture installs a responder that records each box in boxes_ and answers it, so a box that explains a failed start never reaches a screen. The text sits in memory while the output says only "Initialize failed". BoxesText turns the recorded requests into lines, and the checks on CreateWindowHandle and Initialize both append it. When the list is empty the message says that no box was shown, which is a useful fact too.

Initialize also depends on what StartPlayer was asked for, so the message names the drive and the start track index. With driveIndex 3 and startTrack -1 the present text is "Initialize failed". The new text is "Initialize failed on drive D:, start track index -1" and then the boxes. A driveIndex of -1 means that the window looks for a drive, so DriveText words that case separately instead of computing a letter from a negative number. Any other index outside A: to Z: is printed as a number.

The boxes in that list are all those recorded since the test began, not only those from the failing call. I considered remembering the count before the call and printing only the newer ones. An earlier box is often the real cause of a later failure, though, and the wording "shown so far" is honest about the range. The same helper serves the check in SetUp that opens the catalog, which today has no message at all. That open is a quiet one, so I expect it to show a box rarely, but the sentence with the path is worth having either way.

None of this changes what a passing test does. The streamed parts of a check are evaluated only after its condition has failed, so the lists and strings are not even built otherwise. The child prints its new line only on a path that already returned a nonzero code. Each condition accepts and refuses the same results as before, including the save, where anything but S_OK still gives 5.

I keep the helpers as free functions in an unnamed namespace, because they need nothing from the fixture except values passed to them, and the class declaration can stay as it is. They have to stand before SetUp, as that is the first function to use one of them. I leave PumpUntil and similar helpers alone: a false from there is an answer to the caller and not necessarily a failure, so a text at that point could mislead.

A test of these texts would need checks that fail on purpose, which the framework supports with its expected-failure macros. The valuable ones would pin that a reading child on a missing catalog yields exit code 3 together with a line starting "cannot open", and that SettingsReadElsewhere then returns an empty list. I would not pin whole sentences, since wording meant for people should stay easy to improve. The existing tests that store, read, create and start already cover the successful paths through the same lines.

@@ -156,6 +156,63 @@
 }
 
 // ---- PlayerTest -------------------------------------------------------------------------------------
+
+namespace {
+
+// The texts of the fixture's failed checks. A check evaluates what is streamed into it only after
+// it has failed, so a passing test neither builds nor prints any of them.
+
+// An HRESULT the way it is usually written: E_INVALIDARG gives "0x80070057".
+std::string HresultText(plat::HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Each item on an indented line of its own, below the sentence it belongs to.
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += "\n  " + item;
+  return text;
+}
+
+// Values are quoted, so that an empty one or one with blanks at its end can be seen.
+std::string SettingsText(const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::vector<std::string> items;
+  for (const auto& [name, value] : settings) items.push_back(name + " = " + ::testing::PrintToString(value));
+  return ListText(items);
+}
+
+// The responder answers every box unseen, so a failure has to repeat what the boxes said. The
+// list covers the whole test up to now, not only the call that failed.
+std::string BoxesText(const std::vector<plat::MessageBoxRequest>& boxes) {
+  if (boxes.empty()) return "\nno message box was shown";
+  std::vector<std::string> items;
+  for (const auto& box : boxes) items.push_back(::testing::PrintToString(box.text));
+  return "\nmessage boxes shown so far:" + ListText(items);
+}
+
+// 3 gives "drive D:"; -1 leaves the choice to the window.
+std::string DriveText(int driveIndex) {
+  if (driveIndex == -1) return "a drive it finds itself";
+  if (driveIndex < 0 || driveIndex > 'Z' - 'A') return "drive index " + std::to_string(driveIndex);
+  return std::string("drive ") + static_cast<char>('A' + driveIndex) + ":";
+}
+
+// Says so when a child left no output, which points to a crash rather than to a failed step.
+std::string ChildOutputText(const std::string& output) {
+  if (output.empty()) return "\nit printed nothing";
+  return "\nit printed:\n" + output;
+}
+
+// Used in a child: prints the step that failed, for the parent's message, and answers the exit
+// code. The line must not begin with "setting ", which marks the values the parent reads.
+int StepFailed(int code, const char* step, const std::string& catalog, plat::HRESULT hr) {
+  std::printf("cannot %s %s: %s\n", step, catalog.c_str(), HresultText(hr).c_str());
+  return code;
+}
+
+}  // namespace
 
 void PlayerTest::SetUp() {
   apitest::CatalogTest::SetUp();
@@ -189,7 +246,8 @@
   // already meets the test's own.
   if (openCatalog_) {
     catalogPath_ = MakeCatalogFile("player.tkb");
-    ASSERT_TRUE(player::OpenCatalogDatabase(player::kOpenQuiet, catalogPath_.c_str()));
+    ASSERT_TRUE(player::OpenCatalogDatabase(player::kOpenQuiet, catalogPath_.c_str()))
+        << "the player cannot open its catalog " << catalogPath_ << BoxesText(boxes_);
   }
 }
 
@@ -217,12 +275,15 @@
 // A reader opens for reading only, so that it can read a catalog that refuses writing too.
 int OpenSettingsOf(const std::string& catalog, plat::ComPtr<tarvik::ICatalogDatabase>* db, vlmapi::CRecordRef* ref,
                    plat::BOOL readOnly = plat::FALSE) {
-  // These codes become the child's exit code, so the parent's failed check tells which step
-  // stopped: 2 creating the object, 3 opening the file, 4 getting the record. The storing role
-  // adds 5 for a failed save.
-  if (vlmapi::CreateDatabaseObject(db->ReleaseAndGetAddressOf()) != plat::S_OK) return 2;
-  if ((*db)->Open(plat::Utf8ToUtf16(catalog).c_str(), readOnly) != plat::S_OK) return 3;
-  if ((*db)->GetRecord(vlmapi::kSettingsRecordKind, 0, 0, ref->record.ReleaseAndGetAddressOf()) != plat::S_OK) return 4;
+  // These codes become the child's exit code: 2 creating the object, 3 opening the file, 4 getting
+  // the record. The storing role adds 5 for a failed save. The printed line gives the parent's
+  // failed check the same step in words, with the error that stopped it.
+  plat::HRESULT hr = vlmapi::CreateDatabaseObject(db->ReleaseAndGetAddressOf());
+  if (hr != plat::S_OK) return StepFailed(2, "create a database object for", catalog, hr);
+  hr = (*db)->Open(plat::Utf8ToUtf16(catalog).c_str(), readOnly);
+  if (hr != plat::S_OK) return StepFailed(3, "open", catalog, hr);
+  hr = (*db)->GetRecord(vlmapi::kSettingsRecordKind, 0, 0, ref->record.ReleaseAndGetAddressOf());
+  if (hr != plat::S_OK) return StepFailed(4, "get the settings record of", catalog, hr);
   return 0;
 }
 
@@ -246,7 +307,9 @@
     else
       ref.SetText(code, 0, value.c_str());
   }
-  return ref.record->Save() == plat::S_OK ? 0 : 5;
+  const plat::HRESULT saved = ref.record->Save();
+  if (saved != plat::S_OK) return StepFailed(5, "save the settings of", args.at(0), saved);
+  return 0;
 }
 
 // <catalog> <section\key>...: another program prints each setting as a line "setting <text>".
@@ -269,7 +332,8 @@
   // Flattens the pairs into the order the child reads: path, name, value, name, value.
   for (const auto& [name, value] : settings) args.insert(args.end(), {name, value});
   auto child = vlmtest::ChildProcess::SpawnRole("player_settings_store", args);
-  EXPECT_EQ(child.Wait(), 0) << child.output();
+  EXPECT_EQ(child.Wait(), 0) << "another program could not store these settings in " << catalogPath_ << ":"
+                             << SettingsText(settings) << ChildOutputText(child.output());
 }
 
 // The values come back in the order of the names. If the child fails, the test is marked failed
@@ -278,7 +342,8 @@
   std::vector<std::string> args{catalogPath_};
   args.insert(args.end(), names.begin(), names.end());
   auto child = vlmtest::ChildProcess::SpawnRole("player_settings_read", args);
-  EXPECT_EQ(child.Wait(), 0) << child.output();
+  EXPECT_EQ(child.Wait(), 0) << "another program could not read these settings from " << catalogPath_ << ":"
+                             << ListText(names) << ChildOutputText(child.output());
   std::vector<std::string> values;
   std::stringstream out(child.output());
   // Only the role's own lines: the output holds what the child logged too.
@@ -292,7 +357,8 @@
   // A failed creation marks the test but still returns the path; the caller's open then fails on
   // its own.
   std::string path = env_.path(name).string();
-  EXPECT_EQ(vlmapi::CreateCatalogDatabase(path.c_str(), nullptr, nullptr), plat::S_OK) << path;
+  const plat::HRESULT created = vlmapi::CreateCatalogDatabase(path.c_str(), nullptr, nullptr);
+  EXPECT_EQ(created, plat::S_OK) << "cannot create the catalog " << path << ": " << HresultText(created);
   return path;
 }
 
@@ -468,13 +534,14 @@
   // recorded too.
   window_->tray = &tray;
   player::SetMainWindow(window_.get());
-  EXPECT_TRUE(window_->CreateWindowHandle());
+  EXPECT_TRUE(window_->CreateWindowHandle()) << "the player window got no handle" << BoxesText(boxes_);
   if (initialize) {
     plat::BOOL ok = window_->Initialize();
     if (initialized) {
       *initialized = ok;
     } else {
-      EXPECT_TRUE(ok) << "Initialize failed";
+      EXPECT_TRUE(ok) << "Initialize failed on " << DriveText(driveIndex) << ", start track index " << startTrack
+                      << BoxesText(boxes_);
     }
     // Initialize may leave the window without a handle, hence the check. With the timer gone, only
     // Poll brings timer messages, and the number of ticks is exact.
